The material tests check full pole tables on a single structure. It holds a lossy element and a dashed metal together, so if one of the two stopped triggering the tables, nothing would fail. The lossless test lists an unused lossy material but no unused dashed metal. Please cover a material that is used only as the background of an inner layer, in three variants: lossless, lossy and dashed metal. For each variant, pin its kind, the flag at MAT_KIND(0) and the size of the pole tables. Also show that an unused dashed metal leaves the tables at one entry. Keep every existing check.

The tests check the kinds and the pole tables at two extremes. One structure has, according to its own comment, a background of kind 1, a lossy element of kind 2 and a dashed metal of kind -1. It expects a nonzero MAT_KIND(0), a lower bound of -5 for POLE_C1 and an upper bound of MAX_POLE_TERMS in the second dimension of POLE_A. The other structure is lossless and expects MAT_KIND(0) to be 0 and both POLE_A and POLE_S2 to have one entry.

The weakness is in the first structure. Its comment says that the tables are full when a used material is lossy or dispersive, but both conditions hold there at once. If the set-up code stopped reacting to lossy materials, the dashed metal would still make the tables full, and the reverse is also true. The "or" in that comment is therefore never tested. To test it, I need structures in which only one of the two conditions holds.

I also want the material to be used in a different way. In the existing structure the lossy material and the dashed metal sit on elements, while a plain absorbing or metal film is a layer with that material as its background and no elements at all. A table of three variants covers this: material 2 fills the middle layer of three, and the outer layers are the lossless material 1. I keep material 2 out of the outer layers because the half-spaces take the background of the first and last layer. An absorbing half-space would be a different question, and it might meet rules about the source that have nothing to do with this test.

The values come from the existing tests, so the expected kinds rest on what they already state. With n = 1.2 and k = 0.1 as the middle layer, the new test expects MAT_KIND(2) to be 2, a nonzero flag at MAT_KIND(0) and the full bounds. Today the same numbers appear in the lossless test as a material that no layer uses, where MAT_KIND(2) is 0 and POLE_A has one entry. The pair shows that use decides the outcome, not the listing. With "-Ag", n = 0.2 and k = 3.0 in the middle layer, the expected kind is -1 and the tables are full, this time without any material of kind 2 to help.

The third variant has n = 1.2 and k = 0. It expects kind 1, a flag of 0 and single-entry tables. It is the control: it has the same three layers, so a failure in the other two variants cannot be blamed on the layering. Kind 1 for a used lossless material is stated today only for a structure that also contains absorbers. I infer that it holds equally when the whole structure is lossless, because the kind probably depends on the material alone, and running the test has to confirm that.

The flag and the table sizes always go together, and they would now be checked in three tests. Repeating the same groups of checks would let them drift apart, so I put them into one local function, expectPoleTables, which takes the state and whether full tables are expected. The full branch holds the nonzero flag and the two bounds, and the other branch holds the zero flag and the two sizes. The comparisons are the ones used today, so moving them there loosens nothing. The function stays in this file's unnamed namespace, because only these tests have a use for it.

The lossless test also gains a third material, an unused "-Ag". At present only an unused lossy material is listed there, so a mistake that sizes the tables from the listed model names would pass. Its kind should be 0, like that of the unused lossy material, and the tables should stay at one entry.

I considered adding the new layers to the existing mixed structure instead. That would bring back the original problem, because any absorber in it would hide the effect of the others. Separate runs cost little, since each one goes only through the run_arrays phase. I build a new SetupRun for each variant, which gives it a fresh folder and a fresh state, so nothing carries over from one to the next.

In a loop, and with shared checks, a failure has to say which variant it belongs to. A scoped trace with the name and k does that; the name alone would not, because two of the variants have a blank name. The comment at the top of the file lists what the tests cover, so it should mention the pole tables as well.

@@ -1,5 +1,6 @@
 // Materials of the time-domain model: signed model codes from the names,
-// n and k at the wavelength, the Abbe step, the material values and kinds.
+// n and k at the wavelength, the Abbe step, the material values and kinds,
+// and the pole tables that follow from the kinds.
 #include "qxf_testing.h"
 
 #include <cmath>
@@ -7,6 +8,25 @@
 #include "constants.h"
 
 using namespace qxftest;
+
+namespace {
+
+// The flag at MAT_KIND(0) and the size of the pole tables go together: set
+// and full when a used material is lossy or dispersive, else 0 and one entry.
+void expectPoleTables(const qxf::QxfState& s, bool full) {
+  const auto& md = s.media;
+  if (full) {
+    EXPECT_NE(md.MAT_KIND(0), 0);
+    EXPECT_EQ(md.POLE_C1.lo(1), -5);
+    EXPECT_EQ(md.POLE_A.hi(2), qxf::MAX_POLE_TERMS);
+  } else {
+    EXPECT_EQ(md.MAT_KIND(0), 0);
+    EXPECT_EQ(md.POLE_A.size(), 1u);
+    EXPECT_EQ(md.POLE_S2.size(), 1u);
+  }
+}
+
+}  // namespace
 
 TEST(QxfMaterials, ModelCodesFromTheWholeNameField) {
   struct Case {
@@ -41,6 +61,28 @@
   EXPECT_EQ(t.s.media.st.MAT_K(2), 0.25);
 }
 
+TEST(QxfMaterials, KindAndPoleTablesOfAnInnerLayer) {
+  // No elements: material 2 is used only as the background of the middle
+  // layer, between two layers of the lossless material 1.
+  struct Case {
+    std::string name;
+    double n, k;
+    int kind;
+    bool full;  // pole tables
+  };
+  const std::vector<Case> cases = {
+      {"", 1.2, 0.0, 1, false}, {"", 1.2, 0.1, 2, true}, {"-Ag", 0.2, 3.0, -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.name + "', k = " + std::to_string(c.k));
+    SetupRun t(qxfDat(Header{}, {material("", 1.5), material(c.name, c.n, c.k)}, {},
+                      {layer(1, 0.1), layer(2, 0.1), layer(1, 0.1)}));
+    t.run("run_arrays");
+    EXPECT_EQ(t.s.media.MAT_KIND(1), 1);
+    EXPECT_EQ(t.s.media.MAT_KIND(2), c.kind);
+    expectPoleTables(t.s, c.full);
+  }
+}
+
 TEST(QxfMaterials, KindsOfUsedMaterialsAndValues) {
   // 1 background (kind 1), 2 lossy element (2), 3 dashed metal (-1),
   // 4 unused (0), 5 only on an element of subtype 0 (0, element loses it).
@@ -57,7 +99,6 @@
   EXPECT_EQ(md.MAT_KIND(3), -1);
   EXPECT_EQ(md.MAT_KIND(4), 0);
   EXPECT_EQ(md.MAT_KIND(5), 0);
-  EXPECT_NE(md.MAT_KIND(0), 0);
   EXPECT_EQ(md.st.EL_MAT(3), 0);
   // Every listed material gets its values, used or not.
   const double f = 4 * qx::qxf_const::PI * qx::qxf_const::EPS0 * t.s.set.FREQ0;
@@ -70,15 +111,16 @@
   EXPECT_EQ(md.EPS_M(0), 1.0);
   EXPECT_EQ(md.SIG_M(0), 0.0);
   // Full pole tables when a used material is lossy or dispersive.
-  EXPECT_EQ(md.POLE_C1.lo(1), -5);
-  EXPECT_EQ(md.POLE_A.hi(2), qxf::MAX_POLE_TERMS);
+  expectPoleTables(t.s, true);
 }
 
 TEST(QxfMaterials, LosslessStructureHasNoKindZeroFlagAndSinglePoleTables) {
-  SetupRun t(qxfDat(Header{}, {material("", 1.5), material("", 1.2, 0.1)}, {}, {layer(1, 0.1)}));
+  // The lossy material and the dashed metal are listed but not used.
+  SetupRun t(qxfDat(Header{},
+                    {material("", 1.5), material("", 1.2, 0.1), material("-Ag", 0.2, 3.0)}, {},
+                    {layer(1, 0.1)}));
   t.run("run_arrays");
-  EXPECT_EQ(t.s.media.MAT_KIND(0), 0);
   EXPECT_EQ(t.s.media.MAT_KIND(2), 0);
-  EXPECT_EQ(t.s.media.POLE_A.size(), 1u);
-  EXPECT_EQ(t.s.media.POLE_S2.size(), 1u);
+  EXPECT_EQ(t.s.media.MAT_KIND(3), 0);
+  expectPoleTables(t.s, false);
 }
